A --tolerance limit can pass without judging anything. If none of a channel's measured response points lies in the range of the tolerance band, that channel adds no check and no failure, so a script reads "pass" for a response that was never compared. The same happens when a channel's response curve has frequencies but no levels. Such a channel should fail the limit, with one check that has no value and a reason in the command's language. Where no point lies in the band, the reason should also say which range the band covers. Points inside the band must be judged as before.

The weak spot is judgeResponse. For each channel it looks up the response curve, handles a missing curve or one with an empty x array as a failure, and then walks the points. At each point it asks the band for limits and moves on with continue when there are none. That is right for a single point, because the band says nothing about that frequency. Nothing, however, looks at the channel as a whole after the loop, so a channel where every point was passed over leaves no trace in the list of checks.

That matters because DtVerdict's Pass only looks for a failing check, and an empty list therefore passes. The limits are meant to follow the opposite rule: a script must never read "pass" where nothing was measured. The command takes its reasons for failure from the verdict and the summary prints its pass or fail line from it, so the silent gap reaches the user as a clean pass.

It does not take an exotic band to get there. A band file may hold a single line, and a band gives no limits outside its listed range, so a band with only 1000 Hz matches nothing but a point at exactly 1000 Hz. A narrow band that falls between two measured points behaves the same way, and so does a band that lies wholly above the highest point of the curve.

Take the band line "1000 -0.5 0.5" and a left curve with points at 20, 997 and 20000 Hz, where the level at 997 Hz is 3 dB. Today band.at returns nothing for all three frequencies, the loop skips each of them, and the left channel contributes zero checks. If the right curve has the same frequencies, the verdict has checked set to true, an empty list of checks, and passes.

With the new code the same input gives one failing check per channel. Its option is --tolerance, its figure is response, and it has no frequency, no value and no bounds. After the channel's name, the English reason reads "no measured point in the tolerance band (1000 Hz), so --tolerance cannot pass". If the band is widened to run from 900 to 1100 Hz with the same limits, the point at 997 Hz is judged, and it fails as outside the band, exactly as it would today.

There is a second way into the same hole. The present guard tests only curve->x.empty(), while the loop stops at the shorter of x and y. A curve with x holding 100 and 1000 and an empty y gets past the guard, runs zero iterations and adds nothing. I take the smaller of the two sizes first and treat zero as no response, so this curve gets the existing kNoResponse text. That is the accurate reason, since the band is not at fault there.

The crosstalk and channel match functions already have the safeguard that the response lacks. Both remember the size of the list, add what they find, and push one failing check if the size has not changed. I move that rule into failIfUnjudged and let all three use it. A third handwritten copy would also work, but this omission is just what comes of each function having to remember the rule for itself.

For crosstalk and channel match the result stays the same. The stand-in check still has the bare prefix as its figure, crosstalk still carries only the upper bound, and channel match still carries -max and max. The one difference is that the reason text is now built even when it turns out not to be needed. That costs a table lookup and, for crosstalk, a string substitution per direction, which is nothing next to a device test.

I considered judging an interpolated level at the band's own frequencies, so that a one-line band at 1000 Hz could be answered from the points around it. That would put levels into the verdict that the run never measured, and the limits are supposed to judge what the report prints. Failing with a clear reason is the more honest answer, and the user can widen the band.

I also considered making Pass return false when a limit was given but the list is empty. That would catch the case where both channels are skipped, but not the one where the left curve has a point in the band and the right curve has none. It would also leave Failures empty, so the command would report a failure without a reason. The check belongs to the channel, which is where judgeResponse now adds it.

The reason should help the user to mend the band file, so it names the range. I print the frequencies with limitText and not with DtNumberText, because the latter rounds to whole hertz from 100 Hz up, and the user should recognise what the file says. A one-line band shows a single frequency, and a longer one shows its first and last. The parser demands at least one line, but a ToleranceBand built in code can be empty, so bandRange returns an empty text then instead of reading front on an empty vector.

Judging one point moves into judgePoint, which leaves the channel loop short enough to see that every path through it ends at failIfUnjudged. The rules for a point do not change: a NaN level fails as no signal and keeps no value, the printed level is compared, and a level equal to a bound passes. The order also stays: left first, then right, with the points in the order of the curve.

I leave a partly covered band alone. If a band runs from 20 Hz to 20 kHz and the curve ends earlier, the points inside are judged and the rest of the band is not mentioned, as today. Demanding full coverage would need a rule for how close the outermost points must come to the band's ends, and it could fail runs that rightly pass now. What changes for scripts is therefore confined to channels where nothing at all was compared.

Tests should pin down a one-line band between two points, with one failure per channel and the frequency in the text, and a band above the whole curve with both ends of its range. Another case should give only one channel a point in the band and expect only the other to fail for lack of one. A curve with frequencies but no levels should give the no-response reason. The JSON of a stand-in check should have null for frequency_hz, value, min and max, and existing tests should be checked for a band that misses every point and still expects a pass.

@@ -4,7 +4,8 @@
  * THD+N, IMD, crosstalk, channel match, response) and appends checks to one list: one per figure
  * and channel, one per crosstalk or match reading, or one per response point. Values are compared
  * as the report prints them. A figure a limit needs that is absent or unmeasured becomes a failing
- * check with a reason; it is not skipped. DtVerdict's Pass and Failures read that list, and
+ * check with a reason; it is not skipped. So does a tolerance band in which a channel has no
+ * measured point. DtVerdict's Pass and Failures read that list, and
  * DtVerdictJson writes it out with absent or non-finite numbers as null.
  */
 #include "cli/DeviceTestLimits.h"
@@ -14,6 +15,7 @@
 #include "devicetest/DtReportTexts.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,9 @@
                          "no channel match measured, so --max-channel-match cannot pass"};
 constexpr Words kNoResponse{"%1: kein Frequenzgang gemessen, daher kann --tolerance nicht bestehen",
                             "%1: no frequency response measured, so --tolerance cannot pass"};
+// Here %2 is the band's range in brackets, or empty for a band without points.
+constexpr Words kNoBandPoint{"%1: kein Messpunkt im Toleranzband%2, daher kann --tolerance nicht bestehen",
+                             "%1: no measured point in the tolerance band%2, so --tolerance cannot pass"};
 constexpr Words kNoSignal{": kein Signal", ": no signal"};
 constexpr Words kOutside{"%1: Frequenzgang %2 dB außerhalb %3 .. %4 dB", "%1: response %2 dB outside %3 .. %4 dB"};
 
@@ -107,6 +112,15 @@
     return c;
 }
 
+// A limit that found nothing to judge must not pass in silence: when no check was added since the
+// list had `before` entries, one failing check without a value stands in, with `failure` as reason.
+void failIfUnjudged(std::vector<DtLimitCheck>& out, size_t before, const char* option, const QString& figure,
+                    DtChannel channel, std::optional<double> min, std::optional<double> max, const QString& failure)
+{
+    if (out.size() == before)
+        out.push_back({QLatin1String(option), figure, channel, {}, {}, min, max, false, failure});
+}
+
 // Every crosstalk reading either way, at whatever frequencies the run read
 // them; a direction without any fails.
 void judgeCrosstalk(const DeviceTestResult& r, double max, std::vector<DtLimitCheck>& out)
@@ -119,11 +133,9 @@
         for (const DtFigure& f : r.figures)
             if (f.channel == crossing && f.id.startsWith(prefix) && f.id.size() > prefix.size())
                 out.push_back(judgeFigure(r, "--max-crosstalk", f.id, crossing, {}, max));
-        // No reading was added for this direction, so one failing check without a value stands in
-        // for it. Its figure is the bare prefix.
-        if (out.size() == before)
-            out.push_back({QStringLiteral("--max-crosstalk"), prefix, crossing, {}, {}, {}, max, false,
-                           Say(kNoCrosstalk).arg(DtChannelName(crossing, CommandLetter()))});
+        // A direction without any reading fails with the bare prefix as its figure.
+        failIfUnjudged(out, before, "--max-crosstalk", prefix, crossing, {}, max,
+                       Say(kNoCrosstalk).arg(DtChannelName(crossing, CommandLetter())));
     }
 }
 
@@ -136,48 +148,61 @@
     for (const DtFigure& f : r.figures)
         if (f.channel == DtChannel::Both && f.id.startsWith(prefix) && f.id.size() > prefix.size())
             out.push_back(judgeFigure(r, "--max-channel-match", f.id, DtChannel::Both, -max, max));
-    if (out.size() == before)
-        out.push_back({QStringLiteral("--max-channel-match"), prefix, DtChannel::Both, {}, {}, -max, max, false,
-                       Say(kNoMatch)});
-}
-
+    failIfUnjudged(out, before, "--max-channel-match", prefix, DtChannel::Both, -max, max, Say(kNoMatch));
+}
+
+// The frequencies the band covers, in brackets and as its file gives them; empty for a band
+// without points.
+QString bandRange(const ToleranceBand& band)
+{
+    if (band.points.empty())
+        return {};
+    const QString low = limitText(band.points.front().frequency);
+    if (band.points.size() == 1)
+        return QStringLiteral(" (%1 Hz)").arg(low);
+    return QStringLiteral(" (%1 .. %2 Hz)").arg(low, limitText(band.points.back().frequency));
+}
+
+// One measured point of the response against the band's limits at its frequency.
+DtLimitCheck judgePoint(DtChannel channel, double hz, double level, const ToleranceBand::Limits& limits)
+{
+    const QString dB = QStringLiteral("dB");
+    DtLimitCheck c{QStringLiteral("--tolerance"), kResponseCurve, channel, hz, {}, limits.min, limits.max, false, {}};
+    const QString where =
+        QStringLiteral("%1: %2 Hz").arg(DtChannelName(channel, CommandLetter()), DtNumberText(hz, QStringLiteral("Hz")));
+    // A NaN level means no signal at this frequency, so the point fails and keeps no value.
+    if (std::isnan(level)) {
+        c.failure = where + Say(kNoSignal);
+    } else {
+        c.value = printed(level, dB);
+        if (*c.value < limits.min || *c.value > limits.max)
+            c.failure = Say(kOutside)
+                            .arg(where, DtNumberText(level, dB), DtNumberText(limits.min, dB),
+                                 DtNumberText(limits.max, dB));
+    }
+    c.pass = c.failure.isEmpty();
+    return c;
+}
+
+// Each channel's response at the measured points the band gives limits for;
+// a channel without any such point fails.
 void judgeResponse(const DeviceTestResult& r, const ToleranceBand& band, std::vector<DtLimitCheck>& out)
 {
-    const QLatin1String option("--tolerance");
-    const QString dB = QStringLiteral("dB");
     for (DtChannel channel : kChannels) {
+        const size_t before = out.size();
         const DtCurve* curve = findCurve(r, channel);
-        // A channel with no response curve, or an empty one, gets one failing check instead of
-        // per-point checks.
-        if (!curve || curve->x.empty()) {
-            out.push_back({option, kResponseCurve, channel, {}, {}, {}, {}, false,
-                           Say(kNoResponse).arg(DtChannelName(channel, CommandLetter()))});
-            continue;
+        // Points are read only up to the shorter of the two arrays, so a curve without levels
+        // counts as no response, like a missing one.
+        const size_t points = curve ? std::min(curve->x.size(), curve->y.size()) : 0;
+        for (size_t i = 0; i < points; ++i) {
+            // A frequency where the band gives no limits is not judged, neither passed nor failed.
+            if (const auto limits = band.at(curve->x[i]))
+                out.push_back(judgePoint(channel, curve->x[i], curve->y[i], *limits));
         }
-        // Points are read only up to the shorter of the two arrays.
-        for (size_t i = 0; i < curve->x.size() && i < curve->y.size(); ++i) {
-            const double hz = curve->x[i];
-            const auto limits = band.at(hz);
-            // Frequencies where the band gives no limits are not judged at all, neither passed nor
-            // failed.
-            if (!limits)
-                continue;
-            DtLimitCheck c{option, kResponseCurve, channel, hz, {}, limits->min, limits->max, false, {}};
-            const QString where =
-                QStringLiteral("%1: %2 Hz").arg(DtChannelName(channel, CommandLetter()), DtNumberText(hz, QStringLiteral("Hz")));
-            // A NaN level at a point means no signal there, so the point fails and keeps no value.
-            if (std::isnan(curve->y[i])) {
-                c.failure = where + Say(kNoSignal);
-            } else {
-                c.value = printed(curve->y[i], dB);
-                if (*c.value < limits->min || *c.value > limits->max)
-                    c.failure = Say(kOutside)
-                                    .arg(where, DtNumberText(curve->y[i], dB), DtNumberText(limits->min, dB),
-                                         DtNumberText(limits->max, dB));
-            }
-            c.pass = c.failure.isEmpty();
-            out.push_back(c);
-        }
+        const QString name = DtChannelName(channel, CommandLetter());
+        const QString reason =
+            points == 0 ? Say(kNoResponse).arg(name) : Say(kNoBandPoint).arg(name, bandRange(band));
+        failIfUnjudged(out, before, "--tolerance", kResponseCurve, channel, {}, {}, reason);
     }
 }
 
